Some outlines in the board's pictures are cut off by the picture's own edge. Along the foot of the board, the card tray's navy frame loses half its line and the shadow under it falls outside the picture. The tray behind the round buttons reaches the board's right edge, so its rim is cut there. The choice popup's rim is thinner at the top and sides than at the foot. Each of these should show its whole rim, and the frame and popup their whole shadow. Picture sizes stay as they are; slightly tighter frame corners are fine.

The board is 792 by 592 pixels, and the card tray's frame is built from the viewport and the track together, grown by 7 px at the left and top and by 4 px at the right and bottom. The track ends at y 588, so the frame's outline ends at y 592, which is exactly the last edge of the picture. A pen strokes on both sides of its outline, so a 2 px navy line on that edge covers y 591 to 593 and only its upper half is painted.

The shadow fares worse. It is the same rounded rectangle moved down by 3 px, so its foot is at y 595. The existing comment promises a dark band below the rim, but along the straight foot that band lies entirely outside the picture. Only slivers beside the two rounded lower corners can show.

`ButtonTray` has the same kind of fault on another side. It starts at x 616 and is 176 px wide, so its right edge is at x 792, the board's own edge. `drawPanel` gives the panel a rim, and if it strokes that rim centred on the rectangle, as it probably does, the outer half is lost on the right while the other three sides have room for it.

The popup is a milder case. Its card is inset by 1 px, but its pen is 2.5 px wide and needs 1.25 px outside the outline. The rim therefore runs from x -0.25 to x 140.25 in a picture 140 px wide, and it starts at y -0.25. A quarter of a pixel goes missing at the top, left and right, but not at the foot, so the rim is uneven. In the double-scale picture that is half a device pixel.

The cause behind the frame and the popup is the same: the inset is typed by hand next to a pen width and a shadow offset that nobody adds up. I want that sum in one place. A small helper, `drawRimmed`, takes the room the shape may use, insets the outline by half the pen, and insets the foot by the shadow's drop when that reaches further. It then draws the shadow, the top-to-bottom gradient and the rim, and returns the outline for anything that has to be placed inside it.

The art library already has `drawGlossyShape`, which also fills an outline from top to bottom with a rim and an optional shadow. It takes a finished outline, though, so the caller would still have to work out the inset, and its shadow is the palette's with no drop to choose. The popup uses a darker shadow of its own, and the frame needs a drop that fits a tight space. A local helper suits these pictures better.

For the frame, the constraint is the 4 px between the track's foot and the board's edge. I cannot move the viewport or the track, because their places come from the window description. So I give the frame a room that ends at y 592 and a drop of 2 px. The outline then ends at y 590, the navy line covers y 589 to 591, and the shadow shows from y 591 to 592. One pixel of sky blue stays between the fills and the line. A drop of 3 px would put the line directly against the fills and lose the blue there.

Raising the foot has a side effect at the corners. The track fill has a square corner at (658, 588). With the present radius of 12 and the outline's corner at (662, 590), the arc's centre would be (650, 578), and the fill's corner would lie about 12.8 px from it. The navy line covers 11 to 13 px from that centre, so the cream fill would paint over most of it. With a radius of 7 the centre is (655, 583), the corner is about 5.8 px away, and the line begins at 6 px, so the line stays whole. The viewport's fill corner at (11, 588) is about 5.1 px from its own centre and is safe too.

I use the radius of 7 at all four corners instead of building a path with two radii. The upper corners become a little tighter than they have to be, but the frame stays one consistent shape. Clipping the fills to the frame would be another way to protect the line, but it would cut into the ground under the track, which should stay plain cream right into its corners.

The button tray only needs to stop short of the edge. I make it 175 px wide, so its right edge is at x 791 and one pixel is left for the outer part of the rim. Its left, top and bottom do not move. A single pixel of width should not disturb the round buttons that sit on it, though it is worth a look in the finished picture.

For the popup I pass the whole 140 by 150 picture as the room. The outline becomes (1.25, 1.25) with a width of 137.5 and a foot at y 148, so the rim begins exactly at 0 and ends exactly at x 140. The shadow's foot moves from y 149 to y 150, which is the edge but not past it. The question band starts at 5 px and the rim's inner edge is at 2.5 px, so the two stay apart.

The restart button draws the same combination of shadow, gradient and rim, and its hand-made numbers happen to be right. I route it through the helper as well, so that the inset rule is not kept in a second copy, but its geometry must not move. Raised, a room from y 1 to 51 with a drop of 3 gives a body from y 2 to 48, which equals the present 2 plus 46. Pressed, the room starts at y 3 and there is no drop, so the body runs from y 4 to 50, again as now. The horizontal span stays 2 to 55, and the symbol is still placed from the returned body.

The helper leaves the rim's pen set on the painter, just as the present frame code does. The following lines already drop the pen before the viewport and track are filled, so their comment stays true. `std::max` joins the `std::min` that the drawing code probably gets through another header today, so I include `<algorithm>` directly.

A test should look at pixels of the finished pictures. At scale 1, in a column through the middle of the card area, rows 588 to 590 are blue and row 591 is navy today; afterwards row 588 is blue, rows 589 and 590 are navy and row 591 is the ground darkened by the shadow. In the popup, halfway down, the third column from the left should be half covered by the rim instead of a quarter. The restart button's three pictures should come out the same as before, since their colours, radius and geometry are unchanged.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,12 +22,41 @@
 const QRectF CardViewport(12, 115, 632, 472);
 // 11 px wide, running from y 112 to 588: 3 px above the viewport's top and 1 px below its bottom.
 const QRectF Track(647, 112, 11, 476);
+// All the room of the frame around the viewport and the track, its rim and shadow included. The
+// 4 px below the track are everything the board has left there: it ends at y 592.
+const QRectF CardFrame = CardViewport.united(Track).adjusted(-8, -8, 5, 4);
 const QRectF HeaderPlate(4, 6, 500, 78);
-const QRectF ButtonTray(616, 2, 176, 58);
+// The tray stops 1 px short of the board's right edge at x 792, which leaves room for the outer
+// half of its rim.
+const QRectF ButtonTray(616, 2, 175, 58);
 const QSize RestartSize(57, 53);
 const QSize CounterSize(123, 71);
 const QSize PopupSize(140, 150);
 const QColor CardArea(192, 255, 255);
+
+// A rounded shape lit from `top` down to `bottom`, with a rim around it and its shadow `drop` px
+// lower (no shadow when `drop` is 0). All of it stays inside `bounds`: a pen strokes on both sides
+// of the outline, so the outline is inset by half the pen's width, and at the foot by the drop
+// where that reaches further. Returns the outline, and leaves the rim's pen set on the painter.
+QRectF drawRimmed(QPainter &painter, const QRectF &bounds, qreal radius, const QColor &top,
+                  const QColor &bottom, const QPen &rim, const QColor &shadow, qreal drop)
+{
+    const qreal half = rim.widthF() / 2;
+    const QRectF outline = bounds.adjusted(half, half, -half, -std::max(half, drop));
+    if (drop > 0) {
+        // The shadow comes first, so that the shape laid over it leaves only a band below.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shadow);
+        painter.drawRoundedRect(outline.translated(0, drop), radius, radius);
+    }
+    QLinearGradient light(outline.topLeft(), outline.bottomLeft());
+    light.setColorAt(0, top);
+    light.setColorAt(1, bottom);
+    painter.setBrush(light);
+    painter.setPen(rim);
+    painter.drawRoundedRect(outline, radius, radius);
+    return outline;
+}
 
 // restartButton, counterPanel and track each cut a piece of this picture with part(), so their
 // corners match the sky and panels at that spot; get() returns a reference, not a copy.
@@ -53,19 +83,12 @@
         drawPanel(painter, HeaderPlate, QColor(0xFF, 0xF8, 0xE1, 225), 16);
         drawPanel(painter, ButtonTray, QColor(0xFF, 0xF8, 0xE1, 200), 26);
 
-        // The frame of the card tray: a sky-blue rim around the viewport and its track.
-        const QRectF frame = CardViewport.united(Track).adjusted(-7, -7, 4, 4);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette::Shadow);
-        // The shadow is drawn 3 px lower and first, so the rim laid over it leaves only a 3 px
-        // dark band below.
-        painter.drawRoundedRect(frame.translated(0, 3), 12, 12);
-        QLinearGradient rim(frame.topLeft(), frame.bottomLeft());
-        rim.setColorAt(0, palette::Sky.lighter(112));
-        rim.setColorAt(1, palette::SkyDeep);
-        painter.setBrush(rim);
-        painter.setPen(QPen(palette::Navy, 2));
-        painter.drawRoundedRect(frame, 12, 12);
+        // The frame of the card tray: a sky-blue rim around the viewport and its track. At the
+        // foot the navy line covers y 589 to 591 and the shadow shows for the last pixel below it.
+        // The outline passes only 2 px below the track there, so the corners are tight: with a
+        // larger radius the square corners of the fills below would paint over the navy line.
+        drawRimmed(painter, CardFrame, 7, palette::Sky.lighter(112), palette::SkyDeep,
+                   QPen(palette::Navy, 2), palette::Shadow, 2);
         // Without dropping the navy pen, the viewport and track fills would be outlined too. The
         // viewport fill is grown 1 px on every side, to (11,114)-(645,588).
         painter.setPen(Qt::NoPen);
@@ -125,20 +148,15 @@
     const QColor fill = look == Look::Hover ? palette::Sun.lighter(110)
                         : look == Look::Down ? palette::SunDeep
                                              : palette::Sun;
-    // Pressed, the body drops 2 px and loses its shadow. The body then spans y 4 to 50; raised,
-    // its shadow ends at 51, inside the 53 px image.
-    const qreal sink = look == Look::Down ? 2 : 0;
-    const QRectF body(2, 2 + sink, RestartSize.width() - 4, RestartSize.height() - 7);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::Shadow);
-    if (look != Look::Down)
-        painter.drawRoundedRect(body.translated(0, 3), 14, 14);
-    QLinearGradient light(body.topLeft(), body.bottomLeft());
-    light.setColorAt(0, fill.lighter(125));
-    light.setColorAt(1, fill);
-    painter.setBrush(light);
-    painter.setPen(QPen(palette::SunDeep.darker(125), 2));
-    painter.drawRoundedRect(body, 14, 14);
+    // Pressed, the body drops 2 px and loses its shadow. Both looks end at y 51, inside the 53 px
+    // image: raised, with the foot of the shadow; pressed, with the rim of the body, which then
+    // spans y 4 to 50.
+    const bool pressed = look == Look::Down;
+    const QRectF room = QRectF(1, 1, RestartSize.width() - 2, RestartSize.height() - 3)
+                            .adjusted(0, pressed ? 2 : 0, 0, 0);
+    const QRectF body = drawRimmed(painter, room, 14, fill.lighter(125), fill,
+                                   QPen(palette::SunDeep.darker(125), 2), palette::Shadow,
+                                   pressed ? 0 : 3);
     drawRestartSymbol(painter, body.adjusted(12, 9, -12, -9), look == Look::Down ? palette::Paper : palette::Navy);
     painter.end();
     // The image is square-cornered: the sky and panel beneath show around the button.
@@ -172,17 +190,10 @@
     QImage image = canvas(PopupSize.width(), PopupSize.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The card is 138 x 146; its translucent shadow sits 2 px lower.
-    const QRectF card(1, 1, PopupSize.width() - 2, PopupSize.height() - 4);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawRoundedRect(card.translated(0, 2), 12, 12);
-    QLinearGradient face(card.topLeft(), card.bottomLeft());
-    face.setColorAt(0, palette::Paper);
-    face.setColorAt(1, palette::Cream);
-    painter.setBrush(face);
-    painter.setPen(QPen(palette::SunDeep, 2.5));
-    painter.drawRoundedRect(card, 12, 12);
+    // The card fills the picture: its rim touches the top and the sides, and its translucent
+    // shadow, 2 px lower, touches the foot.
+    drawRimmed(painter, QRectF(QPointF(), PopupSize), 12, palette::Paper, palette::Cream,
+               QPen(palette::SunDeep, 2.5), QColor(0, 0, 0, 60), 2);
     // The band of the question, and a thin line under it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::Sun.lighter(125));
